The quick launcher tests say little about a launcher that is asked more than once. When a query is typed key by key, only the result for the whole query is checked, and nothing checks deleting keys or jumping to an unrelated query. The limit is tried with one value on a new launcher, and resetting after the links change is not tested. Real use is one launcher answering query after query, so stale results could slip through. Please cover these situations, keeping the existing expectations as they are.

The tests mostly treat QuickLaunch as if it were a plain function, but it is an object that remembers things. Its header says that it keeps the matches of the last query for the next key that only adds to it, and that reset() makes it forget them when the links change. Kept state of this kind can go wrong without any error: a link is missing, or an index points at the wrong link. I want the tests to ask one launcher repeatedly and check what it shows each time.

The closest thing today is the typed half of ranking(). It calls best() for every prefix from the empty string up to the whole query, but each result overwrites `last`, and only the final value is compared with `expected`. A wrong list in the middle of typing passes unnoticed as long as the last key puts it right. A user sees those middle lists, so they matter as much as the final one.

Take the query "git". The present loop calls best() with "", "g", "gi" and "git", and discards the first three results. If the launcher lost a link at "gi" and recovered it at "git", the test would still pass. In the new loop all four results are compared, so the same fault fails at "gi".

The question is what to compare the middle results with. Writing an expected list for each prefix of each row would multiply the data table, and most of those lists would say nothing about ranking itself. The comment above ranking() already states the property I need: whatever a QuickLaunch keeps between calls must not change the result. So I compare with a launcher that has never been asked anything, given the same links, query and limit. The fixed `expected` list still anchors the whole query, which means that two launchers agreeing on a wrong answer cannot satisfy the test for it.

Two small helpers keep this readable. `shown` asks a launcher that the caller owns and returns titles, and `shown_fresh` makes a new launcher and asks it once. Both default to the limit of 20 that ranking() uses now, and both pass NOW, so the recency part of the ranking stays repeatable. Comparing titles rather than raw indexes also makes a failure easier to read.

Deleting is the mirror image of typing, and it is the riskier direction for a launcher that narrows. The matches kept for "git" are too few for "", so the launcher has to notice that the query became shorter and look at all the links again. After typing, ranking() therefore walks back from the whole query to the empty string with the same launcher. For "git" that is four more comparisons. The first of them repeats the query just asked, which is a useful case of its own.

After the walk back, the launcher has last seen an empty query, and I ask for the whole query in one step, as a paste would. That result is compared with `expected` directly. An empty query lists the links opened before, so its visible result is not the set that a following query may draw on, and a launcher that confused the two would fail here. For a row whose query is itself empty, this step only repeats the call, which is harmless.

The limit needs attention for a similar reason. The present test asks for two results for "git" and gets "Git book" and "Gitter chat", which shows that the best links are kept. It does not show that other limits agree with that order. I take the full ranking from a fresh launcher and check that each limit from 1 to one more than the number of matches gives the start of it. The same launcher answers them all, so a small limit followed by a larger one is included. The last step, where the limit exceeds the matches, must simply return them all.

There is a subtler fault that this loop alone would not describe clearly: storing the cut list as the set for the next key. With a limit of 1, "gi" shows "Gitter chat", because that link has been opened and no link has "gi" as a whole word. The next key makes it "git", and now "Git book" must come first because it holds the whole word. If only the shown link were kept, "git" would wrongly give "Gitter chat" again. I give this its own test with literal titles, and finish it by asking for "git" without the tight limit and expecting all six links.

Queries that do not continue the last one need a test too. I run one launcher through a sequence that mixes the ways a query can change: another word, letters put in front ("hub" to "github"), the first word removed ("git book" to "book"), and the field cleared. "github" after "hub" is interesting because it contains the previous query without starting with it. Each answer is compared with a fresh launcher, and a closing literal check expects "GitHub" and "Recipes" for "hub".

For reset() I need a change of links that would expose leftovers. Replacing the library with a completely different one would be a blunt check, and a different number of links might be detected by other means. So the first change keeps the number the same: the last link is renamed to "Git notes" after "git" has been asked. It did not match before, so a launcher that reuses its old matches misses it. The expected list puts it directly after "Git book", since both hold the whole word, neither has been opened, and library order decides.

The second change in that test removes the first link, "GitHub", which shifts the position of every other link by one. Old indexes would now name the wrong titles, and the last one would lie outside the list. The expected titles are the earlier ones without "GitHub", in the same order. I call reset() after each change, because that is what the class asks of its user. I do not test what happens without the call, since the header promises nothing about it.

I considered checking the decay of old opens more precisely, including two links whose scores come out exactly equal. That would rest on floating-point details of the scoring, and it has nothing to do with a launcher that is asked repeatedly, so I leave it out. The new links differ from the existing ones only by a title, and no new include is needed.

All of this describes behaviour that the class already promises, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them. The comment above ranking() needs to say that each prefix is compared and that the keys are deleted again, and the opening comment should mention what is kept between calls. No existing expectation is loosened: the whole typed query is still compared with `expected`, and the limit of 2 keeps its literal check.

@@ -1,4 +1,5 @@
-// The quick launcher's ranking: how a word is found, then use.
+// The quick launcher's ranking: how a word is found, then use. One launcher answers query after
+// query, so what it keeps between calls is tested as well.
 #include "core/quick_launch.h"
 
 #include <QTest>
@@ -54,6 +55,21 @@
     return out;
 }
 
+// What a launcher shows for a query, as titles. The launcher is the caller's, so that a test can
+// ask the same one again.
+QStringList shown(QuickLaunch &launch, const std::vector<Link> &links, const QString &query,
+                  int limit = 20)
+{
+    return titles(links, launch.best(links, query, limit, NOW));
+}
+
+// The same from a launcher never asked before: nothing kept from earlier calls can play a part.
+QStringList shown_fresh(const std::vector<Link> &links, const QString &query, int limit = 20)
+{
+    QuickLaunch launch;
+    return shown(launch, links, query, limit);
+}
+
 } // namespace
 
 class TestQuickLaunch : public QObject
@@ -63,6 +79,9 @@
     void ranking_data();
     void ranking();
     void limit_keeps_the_best();
+    void limit_does_not_cut_the_next_key();
+    void another_query_starts_over();
+    void reset_after_the_links_changed();
     void host_of_address_data();
     void host_of_address();
 };
@@ -103,7 +122,8 @@
 }
 
 // The same query is answered by a fresh QuickLaunch and by one that saw every shorter prefix
-// first, so whatever a QuickLaunch keeps between calls must not change the result.
+// first, so whatever a QuickLaunch keeps between calls must not change the result. That holds for
+// each prefix on the way, and again while the keys are deleted.
 void TestQuickLaunch::ranking()
 {
     QFETCH(QString, query);
@@ -113,14 +133,23 @@
     QuickLaunch fresh;
     QCOMPARE(titles(links, fresh.best(links, query, 20, NOW)), expected);
 
-    // Typed a key at a time, each key narrowing the last: the same.
+    // Typed a key at a time, each key narrowing the last: the same, at every key.
     QuickLaunch typed;
-    std::vector<int> last;
+    QStringList last;
     // n runs up to and including query.size(), so the first call uses the empty string and the
     // last uses the whole query.
-    for (qsizetype n = 0; n <= query.size(); ++n)
-        last = typed.best(links, query.left(n), 20, NOW);
-    QCOMPARE(titles(links, last), expected);
+    for (qsizetype n = 0; n <= query.size(); ++n) {
+        last = shown(typed, links, query.left(n));
+        QCOMPARE(last, shown_fresh(links, query.left(n)));
+    }
+    QCOMPARE(last, expected);
+
+    // Deleted a key at a time: the links that the longer query ruled out come back.
+    for (qsizetype n = query.size(); n >= 0; --n)
+        QCOMPARE(shown(typed, links, query.left(n)), shown_fresh(links, query.left(n)));
+
+    // Pasted whole into the field that is now empty.
+    QCOMPARE(shown(typed, links, query), expected);
 }
 
 // With a limit of 2 the two best-ranked links come back, not the first two matches in library
@@ -131,6 +160,60 @@
     QuickLaunch launch;
     QCOMPARE(titles(links, launch.best(links, QStringLiteral("git"), 2, NOW)),
              (QStringList{"Git book", "Gitter chat"}));
+
+    // Any limit gives the start of the full ranking; one past the matches gives them all.
+    const QStringList all = shown_fresh(links, QStringLiteral("git"));
+    for (int limit = 1; limit <= int(all.size()) + 1; ++limit)
+        QCOMPARE(shown(launch, links, QStringLiteral("git"), limit),
+                 QStringList(all.mid(0, limit)));
+}
+
+// The limit cuts what is shown, not what the next key searches: "Git book" is left out at "gi",
+// where "Gitter chat" leads by use, and comes first at "git", where it has the whole word.
+void TestQuickLaunch::limit_does_not_cut_the_next_key()
+{
+    const std::vector<Link> links = library();
+    QuickLaunch launch;
+    QCOMPARE(shown(launch, links, QStringLiteral("gi"), 1), (QStringList{"Gitter chat"}));
+    QCOMPARE(shown(launch, links, QStringLiteral("git"), 1), (QStringList{"Git book"}));
+    QCOMPARE(shown(launch, links, QStringLiteral("git")),
+             (QStringList{"Git book", "Gitter chat", "GitHub", "News", "Digital garden",
+                          "Recipes"}));
+}
+
+// None of these queries but the one after "" begins with the one before it, so the matches of the
+// last query are of no use: another word, letters put in front, the first word removed, cleared.
+void TestQuickLaunch::another_query_starts_over()
+{
+    const std::vector<Link> links = library();
+    const QStringList queries{"weather", "scm", "hub", "github", "git book", "book", "", "hub"};
+    QuickLaunch launch;
+    for (const QString &query : queries)
+        QCOMPARE(shown(launch, links, query), shown_fresh(links, query));
+    QCOMPARE(shown(launch, links, QStringLiteral("hub")), (QStringList{"GitHub", "Recipes"}));
+}
+
+// After reset() the same query is answered from the links as they are now.
+void TestQuickLaunch::reset_after_the_links_changed()
+{
+    const QString query = QStringLiteral("git");
+    std::vector<Link> links = library();
+    QuickLaunch launch;
+    QCOMPARE(shown(launch, links, query), shown_fresh(links, query));
+
+    // As many links as before, but the last one matches only now.
+    links.back().title = QStringLiteral("Git notes");
+    launch.reset();
+    QCOMPARE(shown(launch, links, query),
+             (QStringList{"Git book", "Git notes", "Gitter chat", "GitHub", "News",
+                          "Digital garden", "Recipes"}));
+
+    // Without the first link, "GitHub", every other one moves to another index.
+    links.erase(links.begin());
+    launch.reset();
+    QCOMPARE(shown(launch, links, query),
+             (QStringList{"Git book", "Git notes", "Gitter chat", "News", "Digital garden",
+                          "Recipes"}));
 }
 
 // Unlike extract_domain, address_host still finds the host without a scheme, and '?' ends the host
